While a response is under way, AttentionArrived is meant to be a quick look for a cancel, but it can stall the response. If the client sends a message marked to ignore and then nothing more, the call drops that message and waits on the socket for another one. A client that is itself waiting for the response may never send it, so both sides hang. After dropping an ignored message, the check should report no attention when nothing else is waiting. An attention or another message already waiting behind the ignored one must still be handled as it is today.

AttentionArrived is supposed to answer immediately. It calls poll with a timeout of 0, returns false when nothing is waiting, and otherwise calls Read to see what arrived. The poll result only says that something is there at that moment, and it covers a single look at the socket. Read does not limit itself to a single message: its loop calls ReadMessage again whenever the message it has just received carries kIgnore. The second ReadMessage is no longer backed by any poll, so it can block.

Blocking is right for Read's other use. The connection loop calls Read to get the next request, and an abandoned request simply means that it should wait for the one after it. It is wrong in the middle of a response. The response code returns the result of AttentionArrived and sends its packets through the same channel, so while the check sits in a read, that thread sends nothing. The client has probably already given up on the ignored message and is waiting for the rest of the response, so neither side moves until the connection is closed or shut down.

Take a client that sends one complete message with status 0x03, which is kEndOfMessage together with kIgnore, and then stays silent. With the present lines, poll reports POLLIN, Read gets the message, sees the ignore bit, loops, and waits for a header that does not come. With the new lines, the message is read and dropped, the socket is polled again, nothing is waiting, and AttentionArrived returns false. The response carries on, and pending_ stays empty.

Now suppose an attention is already waiting behind that ignored message. Today Read skips the first message and returns the second, so AttentionArrived returns true. I want to keep that, which rules out the shortest fix of returning false as soon as an ignored message has been read. The caller would then learn of the cancel only at its next check, or not at all during this response if no further check follows. So the check becomes a loop: poll, read one message with ReadMessage, drop it if it is abandoned, and poll again before reading anything more.

I also considered giving Read a non-blocking mode, but it is a public member with a simple contract, and the connection code relies on it to wait. Calling ReadMessage directly from AttentionArrived leaves that contract alone. Two things are then needed in more than one place or on every turn: the test of the ignore bit and the poll. I put both into small functions in the anonymous namespace, so that Read and AttentionArrived share one definition of an abandoned message and no declaration changes elsewhere.

The order of the tests inside the loop matters. The ignore bit has to be examined before the type, because Read filters today before AttentionArrived ever compares the type with kAttention. An attention that itself carries the ignore bit is therefore skipped now and must still be skipped. An empty result still throws TdsConnectionLost with the same text, and hangup and error still count as input, so a close that follows an ignored message is reported once poll sees it. The first message that is neither abandoned nor an attention goes into pending_ and ends the loop, so at most one message is parked.

One limit remains. poll says that bytes have begun to arrive, not that a whole message is there, so ReadMessage can still wait for the rest of a message the client has started. Solving that would need partial messages to be kept between calls, which is a larger change to the channel's state. The comment at the top of the file currently claims that the check does not block at all, so I will word it to say what actually holds.

A test with a socket pair should send only an ignored message and expect false without another write from the client. Further cases should put an attention behind the ignored message and expect true, and put an ordinary request there and expect false, with the next Read returning that request. A last case should close the client's end after the ignored message and expect TdsConnectionLost.

@@ -1,10 +1,11 @@
 /*
  * Frames one connection's TDS traffic over a socket. ReadMessage gathers packets (a header and a
  * body each) into one message until a packet carries the end-of-message bit, and Read drops
- * messages the client marked to ignore. AttentionArrived checks without blocking while a response
- * is under way. It parks any message that is not an attention in pending_, which the next Read
- * returns first. Send cuts a writer's bytes into packets of the negotiated size, and WritePacket
- * stamps each packet with the spid and a one-byte packet number.
+ * messages the client marked to ignore. AttentionArrived looks for a cancel while a response is
+ * under way. It reads a message only once that message has begun to arrive, and drops ignored ones
+ * as Read does. Any other message that is not an attention is parked in pending_, which the next
+ * Read returns first. Send cuts a writer's bytes into packets of the negotiated size, and
+ * WritePacket stamps each packet with the spid and a one-byte packet number.
  */
 #include "drivers/embedded/sqlserver/tds/tds_channel.h"
 
@@ -22,6 +23,16 @@
 // The largest packet a client may send: the protocol's ceiling on a
 // negotiated packet size.
 constexpr std::size_t kMaxPacket = 32767;
+
+// Whether the client gave the message up (the ignore bit); nobody is to see such a message.
+bool Abandoned(const TdsMessage& message) { return (message.status & kIgnore) != 0; }
+
+// Whether something is waiting on the socket right now. A poll timeout of 0 only asks. Hangup and
+// error count too, so the read that follows can report them.
+bool InputWaiting(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+}
 
 }  // namespace
 
@@ -51,8 +62,8 @@
   if (pending_) return std::exchange(pending_, std::nullopt);
   for (;;) {
     auto message = ReadMessage();
-    // A message the client abandoned (the ignore bit) is skipped.
-    if (!message || !(message->status & kIgnore)) return message;
+    // A message the client abandoned is skipped, and the wait goes on for the next one.
+    if (!message || !Abandoned(*message)) return message;
   }
 }
 
@@ -98,14 +109,18 @@
   // With a message already parked, no second one is read; any attention waits until after that
   // message.
   if (pending_) return false;
-  pollfd p{socket_.Get(), POLLIN, 0};
-  // A poll timeout of 0 only asks whether something is waiting. Hangup and error count too, so the
-  // Read below can report them.
-  if (::poll(&p, 1, 0) <= 0 || !(p.revents & (POLLIN | POLLHUP | POLLERR))) return false;
-  auto message = Read();
-  if (!message) throw TdsConnectionLost("The client closed the connection during a response");
-  if (message->type == kAttention) return true;
-  pending_ = std::move(message);
+  // Each turn reads one message, and only when something is waiting. This calls ReadMessage and not
+  // Read, because Read goes on past an abandoned message and blocks until the client sends another,
+  // which the client may not do before it has the response.
+  while (InputWaiting(socket_.Get())) {
+    auto message = ReadMessage();
+    if (!message) throw TdsConnectionLost("The client closed the connection during a response");
+    // Checked before the type, as in Read: an abandoned message counts for nothing.
+    if (Abandoned(*message)) continue;
+    if (message->type == kAttention) return true;
+    pending_ = std::move(message);
+    break;
+  }
   return false;
 }
 
